When Uuid::fromString refuses a text, the error says too little about what is wrong with it. A text of the wrong size gets just "wrong length", even when it is a sound identifier in another familiar spelling: without dashes, in braces, after "urn:uuid:", or with blanks around it. A misplaced character is reported by position only, so a stray space or non-ASCII byte is hard to spot. The error should give the actual and the required length, name those spellings and the empty text, and say which character was found. The accepted texts must stay the same.

fromString has three ways to refuse a text. If the size is not 36, it throws bad("wrong length"). Inside the loop it throws when a dash position holds something else, or when any other position holds a character for which hexValue returns a negative number. The two loop errors give the one-based position. None of the three says what was actually found.

The length error is the weakest. Consider "00112233445566778899aabbccddeeff", the 32 digits of an identifier with the dashes left out. Today the explanation is "wrong length", although the text has all its digits and lacks only punctuation. The same two words come back for an empty string, for a canonical text in braces and for one with a newline at its end. The newline case is the most confusing, because the text looks correct when it is quoted in an error.

The obvious alternative is to accept these spellings. I decide against it. The header promises that fromString reads the canonical form, in either case, and throws ExBadText otherwise, and the tests check that bad texts are refused. Some of those bad texts are probably these very spellings. Accepting them would also let one identifier arrive in several written forms, which matters wherever code compares texts before parsing them. A refusal that explains itself gives the user most of the benefit and leaves the contract alone.

So the size check keeps its place and its condition, and only its explanation grows. It states the actual size and the required one, and adds a hint when the text is a recognisable spelling. For the undashed example the explanation becomes "wrong length, 32 instead of 36: its dashes are missing". I keep the words "wrong length" at the start, so anything that searches for them still finds them.

I leave the unit out of that sentence on purpose. text.size() counts bytes, and a text pasted with one typographic dash, which takes three bytes in UTF-8, has size 38 although a reader counts 36 characters. Writing "38 characters" would be false. The bare numbers are correct in either case, and this text gets no hint because it matches none of the known spellings.

A hint must never mislead, so each one needs strong evidence. The missing-dashes hint requires 32 characters that are all hexadecimal digits. The hints for braces, for the "urn:uuid:" prefix and for blanks require that the remaining part be canonical, meaning 36 characters with dashes and digits in their places. A text such as "{hello}" therefore gets the two lengths and nothing more, since removing its braces would not help. The prefix is matched in lower case only.

That requirement calls for a small predicate, isCanonical, built on isDashPosition and hexValue. It repeats the shape of the parsing loop, and I considered having fromString use it too. But the loop has to know which position failed and what was expected there, while the hint needs only a yes or no. Merging the two would complicate the parser to save a few lines. Because both rest on the same two helpers, they cannot disagree about the layout.

The blanks hint needs some care. I look for the first and the last character that is not a space, tab, carriage return or newline, and test the part between them. A text made up of blanks has no such character, so find_first_not_of returns npos, and I must check for that before calling substr. The hint is computed only after the size check has failed. If the inner part is canonical there, the text must really have something around it, and saying that it has leading or trailing blanks is true.

For the two errors in the loop, the position alone makes the user count characters. With "00112233-4455-6677-8899-aabbccddeefg" the present explanation is "hexadecimal digit expected at position 36", and the new one ends with ", found 'g'". If the first digit is replaced by a space, the size is still 36, so the loop reports position 1 and now adds "found a space". I append to the existing wording and leave its beginning as it is, for the same reason as with the length.

Printing the character raw does not always work. A control character is invisible, and one byte of a longer UTF-8 sequence is not valid text by itself. describeChar therefore quotes printable ASCII, calls a space by name and gives any other byte as a two-digit hexadecimal value. If the first two digits are replaced by a no-break space, which is 0xc2 0xa0 in UTF-8, the error says "found byte 0xc2" at position 1. The comparison against ' ' and '~' holds whether char is signed or not, and the value is converted to unsigned char before it is formatted.

The number 36 would now appear in the size check, the message, the predicate and the reserve call in toString. I give it one name, textLength, and use it in all of these, so the length that the error demands is the same one that toString reserves. The value does not change, so neither does the printed text. The description at the top of the source should also mention that other spellings are refused with an explanation. A successful parse does no extra work, because the hint and the character description are computed only on the way to a throw.

A test should pin down one text per hint, the empty string included, and check both the exception type and the wording. It should also cover a braced text whose inside is not canonical and a string of blanks, neither of which may get a hint. For the loop errors I want an ordinary wrong letter, a space and a non-ASCII byte, each with its position. The existing check that the reason contains the rejected text in quotes has to keep passing, and it does, because I change only the explanation handed to bad.

@@ -2,7 +2,8 @@
  * Creates, parses, prints and hashes 128-bit identifiers stored as 16 bytes, most significant
  * first. Random identifiers take two 64-bit draws from a per-thread generator. fromString and
  * toString share one layout of 32 hexadecimal digits with dashes before bytes 4, 6, 8 and 10, so
- * printed text parses back to the same bytes.
+ * printed text parses back to the same bytes. fromString refuses every other spelling, but its error says
+ * what it found instead and names the common spellings that it recognises.
  */
 #include "uuid.h"
 
@@ -40,6 +41,56 @@
 bool isDashPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
+
+// Length of the canonical text: 32 digits and 4 dashes.
+constexpr std::size_t textLength = 36;
+
+bool isCanonical(std::string_view text) {
+    if (text.size() != textLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const fits = isDashPosition(i) ? text[i] == '-' : hexValue(text[i]) >= 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Says how a text of the wrong length differs from the canonical form, if it is an identifier in
+// another common spelling or empty. Returns an empty hint for anything else.
+std::string_view spellingHint(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    if (text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; }))
+        return "its dashes are missing";
+    if (text.size() == textLength + 2 && text.front() == '{' && text.back() == '}' &&
+        isCanonical(text.substr(1, textLength)))
+        return "it is enclosed in braces";
+
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    if (text.starts_with(urnPrefix) && isCanonical(text.substr(urnPrefix.size())))
+        return "it starts with \"urn:uuid:\"";
+
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    // A text of blanks alone has no first character to start from.
+    if (first != std::string_view::npos) {
+        std::size_t const last = text.find_last_not_of(blanks);
+        if (isCanonical(text.substr(first, last - first + 1)))
+            return "it has leading or trailing blanks";
+    }
+    return {};
+}
+
+// Names a character for an error text. Control characters are invisible and a single byte of a
+// UTF-8 sequence is unreadable, so these are given by value.
+std::string describeChar(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
 } // namespace
 
 Uuid Uuid::createRandom() {
@@ -66,20 +117,25 @@
                         why));
     };
     // Checked first, so with the four dashes in place exactly 32 digits remain for the 16 bytes.
-    if (text.size() != 36)
-        throw bad("wrong length");
+    if (text.size() != textLength) {
+        std::string_view const hint = spellingHint(text);
+        // No unit is given: the size counts bytes, which need not be whole characters.
+        throw bad(fmt::format("wrong length, {} instead of {}{}{}", text.size(), textLength,
+                              hint.empty() ? "" : ": ", hint));
+    }
     // Zero-filled because each digit is ORed into its byte.
     Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isDashPosition(i)) {
             if (text[i] != '-')
-                throw bad(fmt::format("'-' expected at position {}", i + 1));
+                throw bad(fmt::format("'-' expected at position {}, found {}", i + 1, describeChar(text[i])));
             continue;
         }
         int const value = hexValue(text[i]);
         if (value < 0)
-            throw bad(fmt::format("hexadecimal digit expected at position {}", i + 1));
+            throw bad(fmt::format("hexadecimal digit expected at position {}, found {}", i + 1,
+                                  describeChar(text[i])));
         // Even digits fill a byte's high half and odd ones its low half: text starting "1a" gives
         // bytes[0] = 0x1a.
         bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 ? value : value << 4));
@@ -91,7 +147,7 @@
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t i = 0; i < _bytes.size(); ++i) {
         // These byte boundaries put dashes at text positions 8, 13, 18 and 23, the ones
         // isDashPosition expects.
